A sound library diagnostic that contains line breaks currently reaches the trace and standard error split over several lines, and an ALSA message ending in a line feed is cut off from its error text. Each diagnostic should come out as one line, so that it can be read and searched whole.

SoundLibraryLine only strips line breaks from the end of what it receives. A break anywhere else goes unchanged to DebugTraceToSink and to the fprintf on stderr, although the sink is documented to take one line without its newline. The ALSA handler can create such a break itself. It formats the message and then appends ": %s" with snd_strerror(err) when err is not zero, so a line feed at the end of the message is no longer at the end of the text and the later stripping misses it.

Take an ALSA message "no device\n" with err set to -ENOENT. The message part now becomes "no device\n: No such file or directory", which prints as two lines, the second starting with a colon. If the handler drops trailing breaks before it appends the error text, the result is "no device: No such file or directory". That has to happen in the handler, because afterwards nothing distinguishes this break from one in the middle of a message.

For breaks inside a message I join the parts with a space in SoundLibraryLine, which covers JACK text as well. Sending each part as its own line would also satisfy the sink, but the later parts would lose the "jack: " prefix that tells where they come from. A run of breaks becomes a single space, and no space is added where one already precedes the break or where nothing precedes it. So "jack: first\r\nsecond" becomes "jack: first second", while today it stays broken in the middle. The copy is made only when a break is present, so ordinary messages still go through without an allocation here.

The existing check for an empty line or a bare "jack: " still runs first, so those are dropped as before. The joined text cannot turn out empty, because its last character is never a break. One corner case shifts slightly: a message that fills the whole buffer and ends in a line feed now frees that byte, so a bare colon may take its place. A test should pass text with inner "\n", "\r\n" and doubled breaks to SoundLibraryLine with a replaced sink, and expect exactly one line each time.

@@ -30,6 +30,9 @@
   n = std::vsnprintf(text + used, sizeof text - used, fmt != nullptr ? fmt : "", args);
   va_end(args);
   if (n > 0) used = std::min(used + static_cast<size_t>(n), sizeof text - 1);
+  // The error text belongs on the message's line, also where the message ends
+  // in a line feed of its own.
+  while (used > 0 && (text[used - 1] == '\n' || text[used - 1] == '\r')) --used;
   if (err != 0 && used < sizeof text - 1) {
     n = std::snprintf(text + used, sizeof text - used, ": %s", snd_strerror(err));
     if (n > 0) used = std::min(used + static_cast<size_t>(n), sizeof text - 1);
@@ -68,6 +71,19 @@
   // Some messages bring a line feed of their own (ALSA's plug-ins do).
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty() || line == "jack: ") return;
+  // One diagnostic stays one line: the breaks inside it become single spaces.
+  std::string joined;
+  if (line.find_first_of("\r\n") != std::string_view::npos) {
+    joined.reserve(line.size());
+    for (const char c : line) {
+      if (c != '\n' && c != '\r') {
+        joined += c;
+      } else if (!joined.empty() && joined.back() != ' ') {
+        joined += ' ';
+      }
+    }
+    line = joined;
+  }
   DebugTraceToSink(line);
   if (std::getenv("ZYPHONE_AUDIO_DEBUG") == nullptr) return;
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
